Content can change a label's colour over time but little else. Clips can key "Text.color", but not the label's transparency, sizes, line spacing or wrapping, and its description offers event bindings no method for changing the text. Pop-ins, fades and caption changes therefore need game code.

Let clips key Text.alpha, Text.fontSize, Text.lineSpacing, Text.sizeRange (smallest and largest auto-size), Text.wrap and Text.autoSize. Let bindings call SetText, SetFontSize and SetLineSpacing. A size keyed from zero should start tiny, without flashing the earlier size. Switching auto-size should keep the label's range. Existing colour clips and setters must behave as before.

The only writer this code registers for labels is "color", whose lambda calls SetColor with the track's colour. A clip can therefore turn a timer red, as the comment above it says, but a track for "Text.fontSize" has no writer here to receive its values. Describe has a similar gap: its last calls are Field calls for the sizes, the line spacing and the sprite sheet, and it then ends without offering a method. A content event that wants to change a caption has nothing to call.

Both mechanisms exist already and only lack entries. AnimatedProperties::Add takes a type name, a property name, a kind and a function, and the kinds include numbers, vectors and flags. Schema::Method accepts member functions that take a float or a string by value, which fits SetText, SetFontSize and SetLineSpacing. So I can do this in the label's own source, with no new state in the class.

I want every writer to go through a public setter, as the colour writer does. The comment at the top says that the setters only store values and that Prepare copies them before a query or a draw, so a keyed value shows at the next draw without further work. Writing members directly would need access that a lambda in the anonymous namespace does not have, and it would bypass the checks in the setters.

Transparency deserves its own property even though the colour already has an alpha. A fade made with colour keys has to repeat the label's red, green and blue, so it overwrites a colour that game code chose. An alpha writer that calls SetAlpha leaves those three alone. I clamp the value to the range 0 to 1, because an easing curve can overshoot: 1.2 becomes 1. If one clip keys both colour and alpha, the writer that runs last decides the transparency. That follows from both storing the same number, and a comment should say so.

Font size has a trap. SetFontSize stores a size only when it is greater than zero, so it ignores a key of 0 and the label keeps its previous size. Take a label at 36 whose clip grows it from 0 to 40. If the writer passed values straight on, the first frame would show the text at 36, and the following frames would start again from tiny letters. That is a visible flash, in exactly the animation people are most likely to make.

I therefore raise keyed sizes to a floor of 1 before calling the setter. In that example the first key gives 1, a value halfway gives 20 and the end gives 40. I do not want to relax SetFontSize itself, because its refusal of zero is an established rule and game code already sets sizes through it, such as the 40 on the notice for an unavailable episode. A binding that passes 0 to SetFontSize is refused as well, which is reasonable for a single call, since no neighbouring frames make the old size look wrong.

Auto-size needs two numbers, and separate minimum and maximum tracks would be awkward. SetAutoSize takes both limits together, so each writer would have to read the other limit back, and the result could depend on which track is written first. Moving a range from 10 and 20 to 30 and 40 might pass through a wrong pair, and could stay there if the clip stops. One vector track called sizeRange, with x as the smallest size and y as the largest, sets both at once and avoids the question.

The same floor applies to both numbers of that range. A key of (0, 0) gives 1 and 1, and a halfway value of (6, 24) passes unchanged. If the key is upside down, say (30, 20), the setter raises the largest size to the smallest and the label gets 30 and 30. The writer passes the current GetAutoSize value along, so keying the range never turns auto-size on or off by itself.

The autoSize flag has the opposite need: it must change the switch and keep the range. SetAutoSize has default limits, so calling it with the flag alone would quietly replace a label's 10 and 40 with those defaults. I read the limits from GetSettings and pass them back. Those are the values the layout uses, so the effective range should stay the same even where the authored numbers were out of order. Wrap is simpler, because SetWrap takes only the flag.

Line spacing goes straight through in both routes. SetLineSpacing has no lower limit, and inventing one for clips would make a keyed value behave differently from the same value set by code. A zero size needs the floor because the setter refuses it; line spacing has no such refusal to work around.

Keying sizes has a cost. A new size each frame means a new layout each frame, and probably new glyph pictures at each pixel size, whereas an alpha fade should be much cheaper for long text. For a short title that is acceptable, and a label without such a track pays nothing. I would not round keyed sizes to save work, because slow growth would then move in visible steps.

Tests should find each property through AnimatedProperties::Find and write values into a label. The important cases are a fontSize key of 0 on a label at 36, which must give 1; alpha leaving the colour's other components alone; sizeRange with (30, 20); and autoSize switched on for a label whose range is 10 to 40. On the binding side, FindMethod should return SetText with a string argument and the two numeric methods with a float argument. The colour writer should keep its present check.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label's text in its rect and draws it. The setters only store values; Prepare copies
  * them into the label's TextMesh, and both GetLayout and DrawUi run it before using the mesh, so a
- * change shows at the next query or draw. A font or sprites set by code win over those named in
- * content. Drawing measures the rect on screen to find how many pixels a canvas unit takes.
+ * change shows at the next query or draw. Clips and content's event bindings go through the same
+ * setters. A font or sprites set by code win over those named in content. Drawing measures the rect
+ * on screen to find how many pixels a canvas unit takes.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/anim/AnimatedProperties.h"
+#include "engine/anim/AnimatedValue.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/backend/Screen.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,45 @@
 // Clips tint labels too ("Text.color": a timer turning red as time runs low).
 [[maybe_unused]] const bool sAnimatedTextColor = AnimatedProperties::Add<Text>(
     "Text", "color", AnimatedKind::COLOR, [](Text& text, const AnimatedValue& v) { text.SetColor(v.color); });
+
+// A fade that leaves the label's red, green and blue as they are. Clamped because an easing curve
+// may overshoot. In a clip that keys the colour too, the one written last sets the transparency.
+[[maybe_unused]] const bool sAnimatedTextAlpha = AnimatedProperties::Add<Text>(
+    "Text", "alpha", AnimatedKind::NUMBER,
+    [](Text& text, const AnimatedValue& v) { text.SetAlpha(std::clamp(v.number, 0.0f, 1.0f)); });
+
+// The smallest size a key gives, in canvas units. SetFontSize refuses zero, so without this a label
+// growing from 0 to 40 would show its earlier size on the first frame.
+constexpr float MIN_KEYED_SIZE = 1;
+
+float KeyedSize(float size) { return std::max(MIN_KEYED_SIZE, size); }
+
+[[maybe_unused]] const bool sAnimatedTextFontSize = AnimatedProperties::Add<Text>(
+    "Text", "fontSize", AnimatedKind::NUMBER,
+    [](Text& text, const AnimatedValue& v) { text.SetFontSize(KeyedSize(v.number)); });
+
+[[maybe_unused]] const bool sAnimatedTextLineSpacing = AnimatedProperties::Add<Text>(
+    "Text", "lineSpacing", AnimatedKind::NUMBER,
+    [](Text& text, const AnimatedValue& v) { text.SetLineSpacing(v.number); });
+
+// The auto-size limits: x the smallest size, y the largest. One track for both, because with two
+// the result would depend on which is written first. A range keyed upside down, 30 and 20, gives
+// 30 and 30.
+[[maybe_unused]] const bool sAnimatedTextSizeRange = AnimatedProperties::Add<Text>(
+    "Text", "sizeRange", AnimatedKind::VECTOR, [](Text& text, const AnimatedValue& v) {
+        text.SetAutoSize(text.GetAutoSize(), KeyedSize(v.vector.x), KeyedSize(v.vector.y));
+    });
+
+[[maybe_unused]] const bool sAnimatedTextAutoSize = AnimatedProperties::Add<Text>(
+    "Text", "autoSize", AnimatedKind::FLAG, [](Text& text, const AnimatedValue& v) {
+        // The limits are passed back because leaving them out would reset the label's range to the
+        // setter's defaults.
+        const TextSettings s = text.GetSettings();
+        text.SetAutoSize(v.flag, s.minSize, s.maxSize);
+    });
+
+[[maybe_unused]] const bool sAnimatedTextWrap = AnimatedProperties::Add<Text>(
+    "Text", "wrap", AnimatedKind::FLAG, [](Text& text, const AnimatedValue& v) { text.SetWrap(v.flag); });
 
 // A label's sprite list as the text drawer looks sprites up.
 class SpriteListSheet : public InlineSpriteSheet {
@@ -67,6 +108,10 @@
     s.Field("maxSize", &Text::_maxSize);
     s.Field("lineSpacing", &Text::_lineSpacing);
     s.Field("spriteSheet", &Text::_spriteAssets);
+    // For content's event bindings: a button that changes a caption needs no game code.
+    s.Method("SetText", &Text::SetText);
+    s.Method("SetFontSize", &Text::SetFontSize);
+    s.Method("SetLineSpacing", &Text::SetLineSpacing);
 }
 
 std::shared_ptr<Font> Text::GetFont() const { return _font ? _font : _fontAsset.Get(); }
@@ -78,6 +123,8 @@
 }
 
 void Text::SetFontSize(float size) {
+    // A refused size leaves the one before it. Clips raise theirs first (KeyedSize); code and
+    // bindings are held to the rule.
     if (size > 0) _fontSize = size;
 }
 
